The text encoding tests check how text becomes bytes and how bytes become text, but they never call `Representable`, which tells what a text will look like once a file in a given encoding holds it. Its promises therefore rest on a header comment alone. I want tests for the encoding's own form of a sign, such as U+2206 in MacRoman, for "?" where there is no such form, and for the count of lines with loss. Unicode, Nil, unknown and shifted encodings should be covered too. A wrong count or a silent substitution would mislead users about their files.

The present checks work on the byte side of `TextEncoding`. The round-trip loop encodes a text, verifies the bytes and decodes them again, and the replacement checks compare `Encode` results such as `"na?ve"`. `Representable` is a third conversion in the same class, and it goes from text to text. None of these checks touches it, so it could break while all of them still pass.

The contract I can test is the comment on the declaration. A character the encoding lacks becomes the encoding's own form of the same sign where there is one, otherwise "?". `linesWithLoss` receives the number of lines, cut at LF, where a character became "?". UTF-8 keeps the text whole. Each new expectation should follow from one of those sentences or from a result that the existing checks already establish.

The count is an out parameter, so I want a way of reading it that cannot hide a function that forgets to write it. A small helper, `LinesWithLoss`, starts its local variable at -1 and returns what `Representable` leaves there. If a lossless path returned early without touching the pointer, an expected 0 would be met by -1 and the check would fail. A variable starting at 0 would let that mistake through. The helper also keeps the count in one expression, while the separate calls for the text exercise the default null pointer.

The simplest promise is that a text the encoding can hold comes back unchanged. The round-trip loop already has the right material, because its `text` has had "œ" taken out precisely so that all four encodings can store it. Checking `Representable(text)` against `text` there, with a count of 0, covers UTF-8, windows-1252, ISO-8859-1 and MacRoman without another table.

The sign substitution is what separates this function from encoding and then decoding. The header names U+2206 as the case where MacRoman holds U+0394 instead. For the input "∆x" I expect "Δx" and a count of 0, because nothing became "?". Today no assertion would notice if the result were "?x" with a count of 1. I also pass "Δx" itself, which has to stay as it is, and I check that encoding the substituted text is lossless, since that is the point of having it.

The opposite case matters as much. ASCII and ISO-8859-1 have neither the increment sign nor the Greek letter, so the same "∆x" must give "?x" and a count of 1. This catches an implementation that swaps in U+0394 without asking whether the encoding can hold it. I write these characters as `\u2206` and `\u0394`, because the two glyphs look almost alike in most fonts and a reader could not tell which one a literal contains.

For the Unicode side, a mixed text with a leading U+FEFF, a line break, ideographs and an emoji goes through UTF-8 and the Nil encoding and must come back whole. I build the leading character with `QChar(0xFEFF)` rather than through `QString::fromUtf8`, which drops a byte order mark at the start and would leave the test without its subject. UTF-16 gets the text without that first character. How its own mark interacts with a leading U+FEFF on the encoding side is a separate question that the header comment on `Representable` does not settle.

The line count deserves a table, because its mistakes are mistakes of boundaries. With ASCII, "日本" must give "??" and 1, since two losses share one line, while "日\nb\n語" must give "?\nb\n?" and 2. Counting characters instead of lines would turn the first answer into 2. Setting a flag instead of counting would turn the second into 1. The pair tells these errors apart, and the table compares the resulting text as well.

Other rows cover the ends of lines. A loss followed by a final LF is one line with loss, and an empty line before a loss does not add to the count. "日\r\n本" has two such lines, whereas "日\r本" has only one, because the header says that lines are cut at LF. An empty text gives 0. A row whose text already contains "?" must also give 0: that character is the text's own and did not become anything, so counting question marks in the result would be wrong.

I considered deriving the expected texts from `Decode(Encode(text))`, which would be shorter. That would be wrong for exactly the interesting case, because the documented substitution is a step beyond plain encoding, and it would let an error shared by both conversions pass. Literal expected texts are clearer. For the "?" cases I stay with ideographs and an emoji. For "€" or "œ", whether some encoding has an own form of the sign is a matter for the implementation's table, and the header only gives one example of it.

Next to the existing "?" checks, ISO-8859-1 gets "日é😀x", which must read "?é?x" with one line counted. The emoji takes two UTF-16 units in a `QString`, so two question marks there would mean that the surrogate pair was split. The neighbouring `Encode` check already expects a single "?" for the same emoji, and the text result should agree with it. Encoding that result must then give `"?\xE9?x"` without loss.

Two fallbacks are worth pinning beside the code that sets them up. The encoding with the name `NO-SUCH-CHARSET` converts as UTF-8, so "é日" has to survive with a count of 0. In ISO-2022-JP the existing text "日本é語" decodes to "日本?語" after encoding, and `Representable` should say the same directly. Repeating that text around a clean line gives a count of 2, which also shows that the shift state does not spill from one line into the next. This stays behind the existing skip for an iconv without that charset.

These are additional checks only, and the existing ones keep their inputs and expectations. The one assumption still to be checked on every platform is the MacRoman table of the iconv in use. The header says that it holds U+0394, and the test takes that at its word. If a build used a table with U+2206 in that place, the failure would probably be a useful sign that the comment needs qualifying.

@@ -4,6 +4,13 @@
 
 namespace {
 const QString kAccented = QString::fromUtf8("Déjà vu, çà et là: œuvre naïve");
+
+// The count Representable reports; -1 when it leaves the count unwritten.
+int LinesWithLoss(const TextEncoding& encoding, const QString& text) {
+    int lines = -1;
+    encoding.Representable(text, &lines);
+    return lines;
+}
 }
 
 TEST(TextEncoding, AccentedTextRoundTripsThroughEachFrameworkEncoding) {
@@ -28,6 +35,8 @@
         EXPECT_TRUE(c.encoding.IsValidData(bytes));
         EXPECT_EQ(c.encoding.Decode(bytes, &lossless), text);
         EXPECT_TRUE(lossless);
+        EXPECT_EQ(c.encoding.Representable(text), text);
+        EXPECT_EQ(LinesWithLoss(c.encoding, text), 0);
     }
     // "œ" exists in windows-1252 and MacRoman, not in ISO-8859-1.
     EXPECT_EQ(Encodings::WindowsLatin1().Decode(Encodings::WindowsLatin1().Encode(kAccented)), kAccented);
@@ -80,6 +89,14 @@
     EXPECT_EQ(Encodings::ISOLatin1().Encode(QString::fromUtf8("œ€é😀x"), &lossless), QByteArray("??\xE9?x"));
     EXPECT_FALSE(lossless);
     EXPECT_EQ(Encodings::ASCII().Encode(QString::fromUtf8("naïve")), QByteArray("na?ve"));
+    // Representable shows the same "?" as text, a single one for a surrogate pair.
+    const QString foreign = QString::fromUtf8("日é😀x");
+    const QString held = Encodings::ISOLatin1().Representable(foreign);
+    EXPECT_EQ(held, QString::fromUtf8("?é?x"));
+    EXPECT_EQ(LinesWithLoss(Encodings::ISOLatin1(), foreign), 1);
+    lossless = false;
+    EXPECT_EQ(Encodings::ISOLatin1().Encode(held, &lossless), QByteArray("?\xE9?x"));
+    EXPECT_TRUE(lossless);
     // A lone surrogate has no UTF-8 form either.
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     lossless = true;
@@ -90,6 +107,8 @@
     const TextEncoding unknown(99999, QStringLiteral("Nowhere"), QString(), "NO-SUCH-CHARSET");
     EXPECT_FALSE(unknown.IsSupported());
     EXPECT_EQ(unknown.Encode(QString::fromUtf8("é")), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(unknown.Representable(QString::fromUtf8("é日")), QString::fromUtf8("é日"));
+    EXPECT_EQ(LinesWithLoss(unknown, QString::fromUtf8("é日")), 0);
 }
 
 // U+FEFF at the start of a text is one of its characters: only a stream skips its file's mark.
@@ -105,6 +124,62 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.encoding.Decode(c.bytes), QChar(0xFEFF) + QStringLiteral("abc")) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(TextEncoding, RepresentableUsesTheEncodingsOwnFormOfASign) {
+    const QString increment = QStringLiteral("\u2206x");
+    const QString delta = QStringLiteral("\u0394x");
+    // MacRoman holds the sign as U+0394: a substitution, not a loss.
+    const TextEncoding mac = Encodings::MacRoman();
+    EXPECT_EQ(mac.Representable(increment), delta);
+    EXPECT_EQ(LinesWithLoss(mac, increment), 0);
+    EXPECT_EQ(mac.Representable(delta), delta);
+    bool lossless = false;
+    mac.Encode(mac.Representable(increment), &lossless);
+    EXPECT_TRUE(lossless);
+    // These have neither form.
+    for (const TextEncoding& encoding : {Encodings::ASCII(), Encodings::ISOLatin1()}) {
+        SCOPED_TRACE(encoding.Name().toStdString());
+        EXPECT_EQ(encoding.Representable(increment), QStringLiteral("?x"));
+        EXPECT_EQ(LinesWithLoss(encoding, increment), 1);
+    }
+}
+
+TEST(TextEncoding, RepresentableKeepsUnicodeTextWhole) {
+    const QString text = QString::fromUtf8("\u2206日é\n😀œ");
+    const QString marked = QChar(0xFEFF) + text;
+    for (const TextEncoding& encoding : {Encodings::UTF8(), TextEncoding()}) {
+        EXPECT_EQ(encoding.Representable(marked), marked);
+        EXPECT_EQ(LinesWithLoss(encoding, marked), 0);
+    }
+    EXPECT_EQ(Encodings::UTF16().Representable(text), text);
+    EXPECT_EQ(LinesWithLoss(Encodings::UTF16(), text), 0);
+}
+
+TEST(TextEncoding, RepresentableCountsTheLinesWithLoss) {
+    struct Case {
+        TextEncoding encoding;
+        const char* text;
+        const char* representable;
+        int lines;
+    };
+    const Case cases[] = {
+        {Encodings::ASCII(), "", "", 0},
+        {Encodings::ASCII(), "why?\nno", "why?\nno", 0},    // the text's own "?"
+        {Encodings::ASCII(), "日本", "??", 1},              // two losses, one line
+        {Encodings::ASCII(), "日\nb\n語", "?\nb\n?", 2},
+        {Encodings::ASCII(), "日\n", "?\n", 1},
+        {Encodings::ASCII(), "a\n\n日", "a\n\n?", 1},
+        {Encodings::ASCII(), "日\r\n本", "?\r\n?", 2},
+        {Encodings::ASCII(), "日\r本", "?\r?", 1},          // only LF cuts a line
+        {Encodings::MacRoman(), "\u2206\n日", "\u0394\n?", 1},  // the substitution does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(c.encoding.Representable(text), QString::fromUtf8(c.representable));
+        EXPECT_EQ(LinesWithLoss(c.encoding, text), c.lines);
     }
 }
 
@@ -118,6 +193,8 @@
     EXPECT_FALSE(lossless);
     EXPECT_TRUE(jis.IsValidData(bytes));
     EXPECT_EQ(jis.Decode(bytes), QString::fromUtf8("日本?語"));
+    EXPECT_EQ(jis.Representable(text), QString::fromUtf8("日本?語"));
+    EXPECT_EQ(LinesWithLoss(jis, text + QString::fromUtf8("\n日本語\n") + text), 2);
 }
 
 TEST(TextEncoding, LookupByCodeAndInternetName) {
